On a device that gives no TrueType outlines, glyph sizes come from a bitmap drawing, and they do not match what the outline query reports. The width is the whole text extent instead of the inked width, the horizontal origin is always zero, and ink that reaches outside the character cell is cut off. With a mapping mode other than MM_TEXT the result is also scaled a second time, although the drawing already has logical size. The fallback should report the real black box in logical units, because staff spacing and text font heights are derived from these sizes.

GetGlyphBlackBox has two ways to measure a glyph. It asks GetGlyphOutlineA for the metrics first, and if that returns GDI_ERROR it calls BitmapBlackBox, which draws the character into a monochrome bitmap and looks for ink. Both ways fill the same GLYPHMETRICS, so a caller cannot tell which one ran. That is only safe if the two mean the same thing by a black box, and at present they do not.

The first difference is the width. The scan in BitmapBlackBox only asks whether a row contains ink, and its own comment says that only the rows are trimmed. It then stores extent.cx in gmBlackBoxX and zero in gmptGlyphOrigin.x. The text extent is the advance of the character, including the blank space on both sides, so a note head measured this way is reported wider than it is drawn.

The second difference is the unit. BitmapBlackBox selects the font of dc into a new memory DC and never sets a mapping mode there, so that DC stays in MM_TEXT. A font height given in logical units of dc is therefore drawn with one pixel per logical unit, and the counted rows are already logical units of dc. The extent from GetTextExtentPoint32A is in logical units as well. GetGlyphBlackBox nevertheless lets a successful fallback run on into the step that follows, whose comment speaks of outline metrics in device units and which converts unless the mode is MM_TEXT. The scale is then applied twice.

The third difference is clipping. The bitmap is exactly extent.cx by extent.cy and the text is drawn at (0, 0). A glyph that starts left of the pen position, or extends past its advance or its cell height, loses that part before anything is counted. Notation glyphs are probably more prone to this than ordinary letters, and an outline box would include the overhang.

An MM_TEXT example shows the first problem. Take an extent of 20 by 40, an ascent of 30, and ink in columns 3 to 16 and rows 12 to 21 of the cell. The present lines give a box 20 wide and 10 high with origin (0, 18). The new lines use a margin of 40 / 2 + 1 = 21, so the bitmap is 62 by 82 and the ink lies in columns 24 to 37 and rows 33 to 42. The box becomes 14 wide and 10 high. Its origin is 24 - 21 = 3 across and 21 + 30 - 33 = 18 up, which is the true black box.

A mapped DC shows the second problem more drastically. Suppose one device pixel is 15 logical units on both axes, the extent is 200 by 520, the ascent is 400, and the ink covers columns 10 to 179 and rows 270 to 399. The fallback first finds 200 by 130, and the conversion then turns that into 3000 by 1950. The new lines return 170 by 130 with origin (10, 130) and an advance of 200. These are the numbers the font really has in that coordinate system, apart from rounding.

I considered giving the memory DC the mapping mode and extents of dc and keeping the conversion afterwards. That needs special handling for the modes with free extents and for reversed axes, and it converts pixels back to units that the drawing can supply directly. Drawing in MM_TEXT at logical size is simpler, and the result is already in whole logical units, a finer granularity than the converted outline metrics have where a device pixel spans several logical units. So I keep the drawing as it is, and a successful fallback returns before the device conversion. The outline path goes on to the same conversion as today.

One thing the conversion does must not get lost, namely the sign. When the logical y axis points up, converting a device size gives a negative value, so an outline origin comes back negated. ApplyAxisDirection gives the fallback the same convention. It sends a size of 4096 through DeviceSizeToLogical and uses only the signs of the result to flip the origin and the cell increments. The probe is that large because a single pixel could round to zero where logical units are coarse. In MM_TEXT it returns at once, since outline metrics are not converted there either. With an upward axis, the origin in the mapped example becomes (10, -130), while width and height stay positive.

For the overhang I put a margin on all four sides, half the cell height plus one pixel, and draw the character at (margin, margin). The row of the baseline is then margin + tm.tmAscent, and the horizontal origin is ink.left - margin, which can be negative when the glyph reaches left of the pen. This is a bound and not a guarantee, because ink that lies further out than the margin is still lost. It scales with the font, though, and it spares a second drawing pass to discover the size.

The scan moves into FindInk, which returns inclusive bounds in InkBounds. The present loop first sets the padding bits of each row to background so that whole bytes can be compared with 0xFF. I keep the quick skip of 0xFF bytes, because most of the enlarged bitmap is white, but I test single pixels in the remaining bytes and stop at the bitmap width. Padding bits therefore cannot count as ink, and the buffer does not have to be changed first. I compare with plain if statements instead of std::min and std::max, since windows.h may define macros with those names.

The enlarged bitmap costs memory. In the mapped example it is 722 by 1042 pixels at one bit each, a little under 100 KB, and it is freed after each glyph. Very fine logical units with a large font make it bigger, but a failed CreateBitmap is already handled: ok stays false and the caller gets a zero box.

The failure cases stay as they are. A blank character has no ink, so FindInk returns false and GetGlyphBlackBox clears the box and returns false. A text extent that fails or is not positive still ends the fallback before any drawing. The advance in gmCellIncX remains extent.cx, because the advance really is the text extent. The file's opening comment and the one above BitmapBlackBox both need new wording, since the first says every measurement is converted and the second mentions only rows.

Callers need no new code, but on such devices they get different numbers. GetGlyphSize is used for the 'q' note head elsewhere in the staff drawing, and that width becomes the inked one. The opening comment says that the text font heights are derived from the measured staff space, so on a mapped DC without outlines those heights become sensible too. Where the outline query succeeds, the same metrics reach the same conversion as before.

A test should use a DC on which the outline query fails; a metafile DC is a likely candidate, but whether it reaches the bitmap drawing has to be checked. In MM_TEXT the box should agree with the outline box of the same font on a screen DC to within a pixel or so, including the horizontal origin. With an anisotropic mapping the height should stay near the logical size of the glyph and not be multiplied by the scale, and an upward axis should negate only the vertical origin. A blank character should still give 0 and 0.

@@ -2,7 +2,8 @@
  * Creates the GDI fonts of a staff view and measures the notation glyphs that set the scale for
  * the rest. CreateStaffFonts makes the notation font first, has it measured, and derives the text
  * font heights from the resulting staff space, so that order is fixed. Each glyph is measured by
- * an outline query, or failing that from a bitmap drawing, and converted to logical units. The
+ * an outline query, whose device units are converted to logical units, or failing that from a
+ * bitmap drawing, which is made at logical size and needs no conversion. The
  * StaffFonts struct owns the handles until DeleteStaffFonts frees them.
  */
 #include "src32/wnx/views/staff/glyphs/StaffFonts.h"
@@ -38,8 +39,71 @@
     *cy = p[1].y - p[0].y;
 }
 
+// Gives the signed fields of a box measured in logical units the signs that a conversion from
+// device units would give them, so that both ways of measuring agree when an axis is reversed.
+void ApplyAxisDirection(HDC dc, GLYPHMETRICS* box)
+{
+    // Outline metrics are not converted in MM_TEXT, so nothing changes sign there.
+    if (::GetMapMode(dc) == MM_TEXT)
+        return;
+    // Only the signs of the result matter. The size is large so that coarse logical units do not
+    // round it to zero.
+    LONG ax = 4096, ay = 4096;
+    DeviceSizeToLogical(dc, &ax, &ay);
+    if (ax < 0)
+    {
+        box->gmptGlyphOrigin.x = -box->gmptGlyphOrigin.x;
+        box->gmCellIncX = static_cast<short>(-box->gmCellIncX);
+    }
+    if (ay < 0)
+    {
+        box->gmptGlyphOrigin.y = -box->gmptGlyphOrigin.y;
+        box->gmCellIncY = static_cast<short>(-box->gmCellIncY);
+    }
+}
+
+// The outermost inked columns and rows of a bitmap, inclusive; -1 when there is no ink.
+struct InkBounds
+{
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+};
+
+// Finds the ink (0 bits) in the rows of a monochrome bitmap; false when it is blank.
+bool FindInk(const std::vector<unsigned char>& bits, int stride, int width, int height, InkBounds* ink)
+{
+    for (int row = 0; row < height; ++row)
+    {
+        const unsigned char* line = &bits[static_cast<size_t>(row) * stride];
+        for (int i = 0; i < stride; ++i)
+        {
+            // Most of the bitmap is background, which is skipped eight pixels at a time.
+            if (line[i] == 0xFF)
+                continue;
+            // Stopping at the width leaves out the padding bits at the end of the row.
+            for (int column = i * 8; column < i * 8 + 8 && column < width; ++column)
+            {
+                if (line[i] & (0x80 >> (column % 8)))
+                    continue;
+                if (ink->left < 0 || column < ink->left)
+                    ink->left = column;
+                if (column > ink->right)
+                    ink->right = column;
+                if (ink->top < 0)
+                    ink->top = row;
+                ink->bottom = row;
+            }
+        }
+    }
+    return ink->top >= 0;
+}
+
 // The bitmap fallback: the glyph drawn into a monochrome bitmap, its inked
-// rows found. Used on devices without TrueType outlines.
+// rows and columns found. Used on devices without TrueType outlines. The
+// memory DC stays in MM_TEXT, so the font's logical height is drawn at one
+// pixel per logical unit and the box is in logical units of dc.
 bool BitmapBlackBox(HDC dc, char character, GLYPHMETRICS* box)
 {
     SIZE extent{};
@@ -49,61 +113,45 @@
     if (!memory)
         return false;
     bool ok = false;
-    HBITMAP bitmap = ::CreateBitmap(extent.cx, extent.cy, 1, 1, nullptr);
+    // A glyph may reach outside its character cell, so the cell gets a margin on all four sides.
+    const int margin = extent.cy / 2 + 1;
+    const int width = extent.cx + 2 * margin;
+    const int height = extent.cy + 2 * margin;
+    HBITMAP bitmap = ::CreateBitmap(width, height, 1, 1, nullptr);
     if (bitmap)
     {
         HGDIOBJ oldBitmap = ::SelectObject(memory, bitmap);
         // The font is only borrowed from dc. Both old objects are selected back before the bitmap
         // is deleted, since GDI does not delete a bitmap that is still selected.
         HGDIOBJ oldFont = ::SelectObject(memory, ::GetCurrentObject(dc, OBJ_FONT));
-        ::PatBlt(memory, 0, 0, extent.cx, extent.cy, WHITENESS);
+        ::PatBlt(memory, 0, 0, width, height, WHITENESS);
         ::SetTextColor(memory, RGB(0, 0, 0));
         ::SetBkMode(memory, TRANSPARENT);
         ::SetTextAlign(memory, TA_LEFT | TA_TOP);
-        ::TextOutA(memory, 0, 0, &character, 1);
+        ::TextOutA(memory, margin, margin, &character, 1);
         TEXTMETRICA tm{};
         ::GetTextMetricsA(memory, &tm);
         // GetBitmapBits returns rows padded to whole 16-bit words: a width of 17 gives (17 + 15) /
         // 16 * 2 = 4 bytes.
-        const int stride = ((extent.cx + 15) / 16) * 2;
-        std::vector<unsigned char> bits(static_cast<size_t>(stride) * extent.cy);
-        if (::GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data()))
+        const int stride = ((width + 15) / 16) * 2;
+        std::vector<unsigned char> bits(static_cast<size_t>(stride) * height);
+        InkBounds ink;
+        if (::GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data())
+            && FindInk(bits, stride, width, height, &ink))
         {
-            // Padding bits at the end of each row count as background (1).
-            const int padding = stride * 8 - extent.cx;
-            int first = -1, last = -1;
-            for (int row = 0; row < extent.cy; ++row)
-            {
-                unsigned char* line = &bits[static_cast<size_t>(row) * stride];
-                if (padding)
-                {
-                    for (int b = extent.cx; b < stride * 8; ++b)
-                        line[b / 8] |= static_cast<unsigned char>(0x80 >> (b % 8));
-                }
-                bool ink = false;
-                for (int i = 0; i < stride && !ink; ++i)
-                    ink = line[i] != 0xFF;
-                if (ink)
-                {
-                    if (first < 0)
-                        first = row;
-                    last = row;
-                }
-            }
-            if (first >= 0)
-            {
-                // Only the rows are trimmed to the ink; the width is the full text extent of the
-                // character.
-                box->gmBlackBoxX = static_cast<UINT>(extent.cx);
-                box->gmBlackBoxY = static_cast<UINT>(last - first + 1);
-                box->gmptGlyphOrigin.x = 0;
-                // Height of the first inked row above the baseline: an ascent of 20 with ink from
-                // row 5 gives 15.
-                box->gmptGlyphOrigin.y = tm.tmAscent - first;
-                box->gmCellIncX = static_cast<short>(extent.cx);
-                box->gmCellIncY = 0;
-                ok = true;
-            }
+            box->gmBlackBoxX = static_cast<UINT>(ink.right - ink.left + 1);
+            box->gmBlackBoxY = static_cast<UINT>(ink.bottom - ink.top + 1);
+            // Distance of the first inked column from the pen position; negative when the glyph
+            // reaches to the left of it.
+            box->gmptGlyphOrigin.x = ink.left - margin;
+            // Height of the first inked row above the baseline: a margin of 10 and an ascent of 20
+            // with ink from row 15 give 15.
+            box->gmptGlyphOrigin.y = margin + tm.tmAscent - ink.top;
+            // The advance is the full text extent, blank sides included.
+            box->gmCellIncX = static_cast<short>(extent.cx);
+            box->gmCellIncY = 0;
+            ApplyAxisDirection(dc, box);
+            ok = true;
         }
         ::SelectObject(memory, oldFont);
         ::SelectObject(memory, oldBitmap);
@@ -130,12 +178,13 @@
     const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     // With GGO_METRICS and no buffer only the metrics are filled. The cast keeps codes above 127
     // from being sign-extended.
-    bool ok = ::GetGlyphOutlineA(dc, static_cast<unsigned char>(character), GGO_METRICS, box, 0, nullptr,
-                                 &identity) != GDI_ERROR;
-    if (!ok)
-        ok = BitmapBlackBox(dc, character, box);
-    if (!ok)
-    {
+    const bool outline = ::GetGlyphOutlineA(dc, static_cast<unsigned char>(character), GGO_METRICS, box, 0,
+                                            nullptr, &identity) != GDI_ERROR;
+    if (!outline)
+    {
+        // The fallback measures in logical units already, so it skips the conversion below.
+        if (BitmapBlackBox(dc, character, box))
+            return true;
         *box = GLYPHMETRICS{};
         return false;
     }
